When a user presses Ctrl-Z at a password prompt and later brings the command back to the foreground, echo goes off again but nothing is written. The terminal shows a blank line below the shell's own output, so the command looks hung and the user cannot tell that a password is expected, or which one. After such a suspension, the prompt text should appear again before the user types.

`PromptForPassword` writes the prompt once, through `std::cerr`, and then waits in `ReadTypedLine`. A Ctrl-Z during that wait runs `SuspendWithEchoRestored`, which gives the terminal its echo back, raises SIGTSTP with the default action and, once the command goes on, catches suspensions again and sets `quietTerminal`. After that it only puts `errno` back and returns. The terminal is ready for the password, but the prompt sits above whatever the shell has printed since. The terminal driver also normally discards a half-typed line on Ctrl-Z, so the user has to start over without being told what to type.

The handler is the right place to show the prompt again, because it already knows the moment at which the command goes on. The alternative is to let the read fail with EINTR and have `PromptForPassword` loop and print, but that would spread the suspension logic into the reading code for no gain. Inside a handler I cannot use `std::cerr`, since streams are not async-signal-safe, whereas `write` is. `ShowPromptAgain` therefore writes the raw bytes to `STDERR_FILENO`, carries on after a partial write or EINTR, and gives up quietly on any other failure. The handler restores `errno` afterwards, so the interrupted code does not notice.

The handler needs the text without allocating anything, so `promptText` and `promptSize` point into the caller's string. A small scope object, `PromptKept`, sets them and clears them again. I declare it before `EchoOff` in `PromptForPassword`, so the text is in place before echo goes off and is forgotten only after `EchoOff` has been destroyed. The `prompt` reference outlives that block, so the pointer stays valid throughout. The Windows build has no SIGTSTP, so the declaration is compiled only elsewhere.

Take the prompt "Type it again: ", which the program uses when it asks for a new password a second time. Today, Ctrl-Z followed by `fg` leaves the cursor on an empty line with echo off. With the change, the handler sets `quietTerminal` and then writes those 15 bytes, so the cursor stands behind "Type it again: " once more. If the user suspends twice, the prompt appears after each return. With an empty prompt `promptSize` is 0 and nothing is written. The order matters for `bg` as well: `tcsetattr` from a background job normally stops it with SIGTTOU, so the prompt waits until the command is in the foreground. One cosmetic case remains: a suspension that falls after echo goes off but before the first output shows the prompt twice on one line, which I accept because the opposite order could lose it.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGTSTP, check that echo is on while the process is stopped, send SIGCONT, and then expect the prompt a second time with echo off. A line typed after that should still be accepted as the password. A run without a suspension should show the prompt exactly once.

@@ -114,10 +114,43 @@
   ::raise(signal);
 }
 
+// The prompt to show again when a suspended command goes on.
+const char* promptText = nullptr;
+size_t promptSize = 0;
+
+// Keeps prompt at hand for the suspension handler for its lifetime, which
+// must enclose that of EchoOff; prompt itself must live as long.
+class PromptKept {
+ public:
+  explicit PromptKept(const std::string& prompt) {
+    promptText = prompt.data();
+    promptSize = prompt.size();
+  }
+  ~PromptKept() {
+    promptSize = 0;
+    promptText = nullptr;
+  }
+  PromptKept(const PromptKept&) = delete;
+  PromptKept& operator=(const PromptKept&) = delete;
+};
+
+// Writes the kept prompt to stderr with write, which a handler may call.
+void ShowPromptAgain() {
+  const char* rest = promptText;
+  size_t left = promptSize;
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 void CatchSuspension();
 
-// Ctrl-Z: gives the shell its terminal back with echo on, stops, and turns
-// echo off again once the command goes on (SIGCONT).
+// Ctrl-Z: gives the shell its terminal back with echo on, stops, and once
+// the command goes on (SIGCONT) turns echo off and shows the prompt again.
 void SuspendWithEchoRestored(int) {
   const int savedErrno = errno;
   if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
@@ -128,7 +161,10 @@
   ::sigprocmask(SIG_UNBLOCK, &suspension, nullptr);
   ::raise(SIGTSTP);
   CatchSuspension();
-  if (terminalSaved) ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  if (terminalSaved) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    ShowPromptAgain();
+  }
   errno = savedErrno;
 }
 
@@ -295,6 +331,9 @@
 std::string PromptForPassword(const std::string& prompt) {
   std::string line;
   {
+#ifndef _WIN32
+    const PromptKept promptKept(prompt);
+#endif
     // Echo goes off before the prompt shows, so nothing typed is ever echoed.
     EchoOff echoOff;
     std::cerr << prompt << std::flush;
